Ctrl+L, Ctrl+S and Ctrl+Q do nothing when the Russian keyboard layout is active and Qt reports the Cyrillic letter of the pressed key. The game has Russian menu captions, so many players probably keep that layout on. These three shortcuts should work from the same physical keys on the Russian layout, without switching it. Cyrillic letters typed without Ctrl should be treated as they are today.

KeyCodeOf turns a Qt key into the code that Form_KeyDown compares. For letters it accepts the range from Qt::Key_A to Qt::Key_Z, which is Latin only, and whatever matches no case ends at the final return 0. The comment above the function says that keyPressEvent hands a 0 to QMainWindow, so such a key never becomes a game shortcut. Qt has no named constants for Cyrillic letters and reports them by their upper-case Unicode value, which lies far above Qt::Key_Z. The menu item for mnuExit is captioned "Уйти", so a Russian layout is a realistic setting for this program.

Take Ctrl with the key that carries S and Ы. If Qt reports 0x042B, the present lines find no match and return 0. With the new lines the range check still fails, but Ctrl is held, so LatinShortcutOf(0x042B) returns 'S', the same code that a Latin layout gives. In the same way 0x0414 (Д) becomes 'L' and 0x0419 (Й) becomes 'Q'. Without Ctrl, 0x042B still gives 0. Some platforms may already report the Latin letter while Ctrl is held; in that case the range check returns first and the new lookup is not reached.

I put the translation in KeyCodeOf because that function already owns the step from Qt keys to game codes. Teaching Form_KeyDown about Cyrillic values would spread layout knowledge into code that the autoplay mode and tests call directly with ready-made codes. Reading nativeVirtualKey from the event would cover more layouts, but its meaning differs between platforms, so it would need a branch for each of them. A complete table of the layout is also unnecessary: it would turn Ctrl combinations that mean nothing to the game into codes, and these would then no longer go to QMainWindow.

The lookup tests for the Control bit and does not require Control alone. Ctrl+Shift+Ы therefore yields 'S' as well, just as Ctrl+Shift+S does, and ShiftStateOf reports 3 for both. Deciding which modifier combinations count stays with the code that receives the shift state. I leave out the Ukrainian І, although it shares a key with S there, because the Belarusian layout has the same letter on the B key, and Ctrl+B would then act as a save. The comment on KeyCodeOf has to change too, since it says that any other key gives 0.

A test should send QKeyEvents to the window, because calling Form_KeyDown directly bypasses the translation. It should pin down that 0x0414, 0x0419 and 0x042B with Qt::ControlModifier have the same effect as Key_L, Key_Q and Key_S, and that 0x042B without a modifier triggers no save. One unmapped letter with Ctrl, such as 0x0424 (Ф), should still give 0. Whether each supported platform reports the upper-case Cyrillic value under Ctrl still has to be checked by hand.

@@ -455,9 +455,22 @@
 
 namespace {
 
+// The Latin letter that shares a physical key with a letter of the Russian layout, for the three
+// letters Form_KeyDown takes as shortcuts. Qt has no names for Cyrillic keys; it reports them by
+// the Unicode value of the upper-case letter. Any other key gives 0.
+int LatinShortcutOf(int key) {
+    switch (key) {
+    case 0x0414: return 'L'; // Д
+    case 0x0419: return 'Q'; // Й
+    case 0x042B: return 'S'; // Ы
+    default: return 0;
+    }
+}
+
 // Maps a Qt key to the codes Form_KeyDown compares: F1–F12 become 112–123, so F5 gives 116.
-// Letters, digits and space keep Qt's values, which are their ASCII codes. Any other key gives 0,
-// which keyPressEvent hands to QMainWindow.
+// Latin letters, digits and space keep Qt's values, which are their ASCII codes. With Ctrl held,
+// the Russian letters on the L, Q and S keys give the codes of those Latin letters. Any other key
+// gives 0, which keyPressEvent hands to QMainWindow.
 int KeyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
@@ -476,6 +489,9 @@
     // Letters, digits and the space bar share their codes.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return key;
+    // Only under Ctrl, so that the shortcuts work without switching the layout; a Cyrillic letter
+    // typed on its own is no shortcut and still gives 0.
+    if (event.modifiers() & Qt::ControlModifier) return LatinShortcutOf(key);
     return 0;
 }
 
